A FOR loop in a script can only count by one. To visit every fourth number, the script author has to fall back on WHILE with a hand-kept counter, or test MOD inside the body. Please let FOR take an optional STEP after the end value, as in `for i := 1 to 10 step 4 do`, for both TO and DOWNTO. The direction still comes from TO or DOWNTO, so a step below 1 must be a script error, as must STEP with no value behind it. Loops without STEP, and scripts that use a variable called step in the end value, must behave as before.

ExecFor has a fixed stride. It computes the number of passes from the two bounds, writes `i` into the variable before each pass, and then moves `i` by 1 or by -1 according to `upward`. Nothing in the statement can change that amount, so a script that wants every fourth number has to simulate it. A body that adds to the loop variable does not help either, because the variable is written anew from `i` for each pass.

What happens to a STEP written today is worse than a refusal. `CutUntil(p, kwDo)` takes everything up to DO as `end_text`, so for `for i := 1 to 10 step 4 do` that span is `10 step 4`. The evaluators are documented to stop at the first token that cannot continue the expression, so EvalIntText probably returns 10 and ignores the rest. The count is then 10 - 1 + 1 = 10, and the body runs for every value from 1 to 10 with no hint that the step had no effect.

With the change, the same text is divided at STEP into the end value `10` and the step `4`. The distance between the bounds is 9, and 9 / 4 + 1 gives 3 passes, with the values 1, 5 and 9. For `for i := 10 downto 1 step 4 do` the distance is also 9, and the values are 10, 6 and 2. The variable keeps the last value used, so it is 9 after the first loop and 2 after the second.

The main risk is the word itself. The tokenizer's keyword set has no STEP, so until now it is an ordinary name, and a script may well have a variable called step. Making the word reserved would break `for i := 1 to 2 * step do`. Adding it to the keywords would also mean changing the parser, and this feature does not need that.

Position settles the question. Within an expression, a name can only stand where an operand is expected, which is at the start or behind an operator, an opening parenthesis or a comma. The step word stands directly behind a finished operand. FindStep therefore accepts STEP only when the token before it can end an operand: a literal, a closing parenthesis, or a name that is not an operator word. In `2 * step` the token before is `*`, so step is still read as the variable.

The operator words need care, because the parser gives them the kind tkIdent just like names. In `100 mod step` the previous token is an identifier, yet it needs an operand behind it. EndsOperand therefore rules out OR, XOR, AND, NOT, DIV, MOD, SHL and SHR by their keyword values. The position rule even allows `to step step 2`, where the first step is the variable and the second is the word, because the first token of the text is never taken as the word.

Parentheses are counted as well, so the search looks only at the outermost level of the end value. A STEP inside the arguments of a call is not the step of the loop, and the text is left to the evaluator as it was. Comparing `token.upper` makes the word independent of case, and a string literal such as 'step' cannot match because that field still contains its quotes.

For the direction I considered letting a negative step run the loop backwards. TO and DOWNTO already say which way to go, though, and `10 downto 1 step -1` would then have two plausible meanings. A step below 1 is therefore refused with BadExpression and the argument "for". Zero has to be refused in any case, because it would divide by zero when the passes are counted. STEP directly followed by DO leaves an empty step text, which raises the syntax error the statement already uses for a missing DO.

The step is evaluated once, after the end value and before the first pass, so the body cannot change it, which is the rule the end value already follows. It is also evaluated when the bounds leave no pass to run. That way a wrong step fails whatever the bounds are, instead of only on the day the loop has something to do. A function called in the step has its effects after those of the end value.

The bounds are reduced to their low 32 bits, and I leave that alone. I do not reduce the step in the same way, because 4294967296 would become 0 and be reported as a bad step, although it is a perfectly clear large one. Keeping the step at 64 bits means watching for overflow: if `i` were advanced after every pass, a step near the 64-bit maximum would overflow after the only pass of the loop.

So I compute each value from the pass number instead of carrying `i` along. The offset is `pass * step`, and `pass` is at most `distance / step`, so the offset never exceeds the distance between two 32-bit bounds. With `1 to 10 step 9223372036854775807`, 9 divided by the step is 0, the count is 1, and the only offset computed is 0. The loop runs once with the value 1.

Once the distance is a value of its own, the separate test of the bounds is unnecessary. A negative distance is exactly the case in which the end lies on the wrong side of the start, and it gives a count of 0. For a loop without STEP the step is 1, so `3 to 5` has distance 2 and makes 2 / 1 + 1 = 3 passes, the number it makes now. The order inside a pass also stays: `stop_` is looked at first, then the variable is written, then `continue_` is cleared and the body runs.

When there is no step, FindStep returns the end of the text, so the end value is evaluated from the same span as before. Anything that goes by the beginning and end of that span, as the expression caches do, gets what it gets now. The extra cost is one walk over the tokens of the end value each time the FOR statement is executed, not once per pass. I accept that, since these texts are usually a few tokens long.

Tests should pin down the values visited for `1 to 10 step 4` and `10 downto 1 step 4`, and the value left in the variable afterwards. They should cover a step larger than the distance, the very large step above, and bounds that allow no pass. Steps of 0 and -1 and a STEP without a value should each give their error. A variable called step in `2 * step`, in `100 mod step` and alone as the end value should act as it does today. It is also worth running these with the caches turned off, since the results must not depend on them.

@@ -21,6 +21,37 @@
   // The length is tested first, so an empty span never reaches the token access. A number with a
   // separate sign token is two tokens and does not count.
   return span.end == span.begin + 1 && span.list->tokens[span.begin].kind == tkInteger;
+}
+
+// Whether an operand can end with this token: a literal, a name or a closing parenthesis.
+bool EndsOperand(const Token& token) {
+  switch (token.kind) {
+    case tkString:
+    case tkInteger:
+    case tkReal:
+      return true;
+    case tkSymbol:
+      return token.symbol == ')';
+    case tkIdent:
+      break;
+    default:
+      return false;
+  }
+  // The operator words are identifiers to the parser as well, but they need an operand behind
+  // them.
+  switch (token.keyword) {
+    case kwOr:
+    case kwXor:
+    case kwAnd:
+    case kwNot:
+    case kwDiv:
+    case kwMod:
+    case kwShl:
+    case kwShr:
+      return false;
+    default:
+      return true;
+  }
 }
 
 // BEGIN, REPEAT and CASE open a level; END and UNTIL close one.
@@ -36,6 +67,31 @@
     default:
       return 0;
   }
+}
+
+// The position of the STEP behind the end value of a FOR, or the end of the text without one.
+// STEP is no reserved word: it counts only directly behind an operand, where no name can stand.
+// In 2 * step it is a variable, and in 10 step 2 it is the word looked for.
+std::uint32_t FindStep(TokenSpan text) {
+  int depth = 0;
+  for (std::uint32_t i = text.begin; i < text.end; ++i) {
+    const Token& token = text.list->tokens[i];
+    // The first token always belongs to the end value, so a variable named step may begin it.
+    if (depth == 0 && i > text.begin && token.upper == "STEP" &&
+        EndsOperand(text.list->tokens[i - 1]))
+      return i;
+    if (token.symbol == '(') ++depth;
+    if (token.symbol == ')') --depth;
+  }
+  return text.end;
+}
+
+// The value behind STEP. TO and DOWNTO give the direction, so it has to be 1 or more.
+std::int64_t EvalStep(TPoorPascal& interpreter, TokenSpan text) {
+  if (text.empty()) Fail(msg::SyntaxError(), "for");
+  const std::int64_t step = interpreter.EvalIntText(text);
+  if (step < 1) Fail(msg::BadExpression(), "for");
+  return step;
 }
 
 // Sets the flag for as long as the object lives, whatever way the run ends.
@@ -560,6 +616,8 @@
   }
 }
 
+// Runs for i := 1 to 10 do ..., with DOWNTO for counting down. A STEP behind the end value sets
+// the distance from one value to the next: for i := 1 to 10 step 4 do gives 1, 5 and 9.
 void TPoorPascal::ExecFor(TPPAParser& p) {
   p.NextToken();
   VarEntry* var = Resolve(p).var;
@@ -579,29 +637,37 @@
   ExecBlock(initial);
   // Both bounds are reduced to their low 32 bits, read as signed: 4294967297 becomes 1.
   const auto start = static_cast<std::int32_t>(static_cast<std::uint32_t>(var->int_value));
-  const TokenSpan end_text = CutUntil(p, kwDo);
+  // The end value, followed by STEP and its value when the script gives one.
+  const TokenSpan limit = CutUntil(p, kwDo);
   if (p.AtEnd()) Fail(msg::SyntaxError(), "for");
   p.NextToken();
+  const std::uint32_t step_at = FindStep(limit);
+  const TokenSpan end_text{limit.list, limit.begin, step_at};
   // Evaluated once, after the start value is assigned and before the first pass, so the body
   // cannot move the end.
   const auto end = static_cast<std::int32_t>(static_cast<std::uint32_t>(EvalIntText(end_text)));
+  // Evaluated once as well, even when no pass follows: a bad step fails whatever the bounds are.
+  // It keeps its 64 bits, so a huge step gives a single pass.
+  const std::int64_t step =
+      step_at == limit.end ? 1 : EvalStep(*this, {limit.list, step_at + 1, limit.end});
   const TokenSpan body = ExtractBranch(p);
-  if (upward ? end >= start : end <= start) {
-    std::int64_t i = start;
-    // For 3 to 5 this is 5 - 3 + 1 = 3 passes, and the same for 5 downto 3. Widening to 64 bits
-    // first keeps the difference of two 32-bit bounds from overflowing.
-    std::int64_t count = upward ? std::int64_t{end} - start + 1 : std::int64_t{start} - end + 1;
-    for (; count > 0; --count) {
-      if (stop_) break;
-      // Written anew from i for each pass, so a body that changes the variable affects neither the
-      // number of passes nor the next value. After a full loop the variable keeps the last value
-      // used, not one beyond it.
-      var->int_value = i;
-      continue_ = false;
-      ExecBlock(body);
-      if (exit_ || break_) break;
-      i += upward ? 1 : -1;
-    }
+  // Negative when the end lies on the wrong side of the start, which leaves no pass to run.
+  // Widening to 64 bits first keeps the difference of two 32-bit bounds from overflowing.
+  const std::int64_t distance = upward ? std::int64_t{end} - start : std::int64_t{start} - end;
+  // For 3 to 5 this is 2 / 1 + 1 = 3 passes, and the same for 5 downto 3; for 1 to 10 step 4 it
+  // is 9 / 4 + 1 = 3.
+  const std::int64_t count = distance < 0 ? 0 : distance / step + 1;
+  for (std::int64_t pass = 0; pass < count; ++pass) {
+    if (stop_) break;
+    // Never more than the distance, so it cannot overflow however large the step is.
+    const std::int64_t offset = pass * step;
+    // Written anew from the pass number each time, so a body that changes the variable affects
+    // neither the number of passes nor the next value. After a full loop the variable keeps the
+    // last value used, not one beyond it.
+    var->int_value = upward ? start + offset : start - offset;
+    continue_ = false;
+    ExecBlock(body);
+    if (exit_ || break_) break;
   }
   // These two flags belong to the innermost loop; left set, they would end the loop around it as
   // well. exit_ and stop_ stay set so that the outer loops end too.
